The track places test spells out the same depth-first walk over the model's rows twice, once to find a track and once to check parent(). It also builds a temporary list of ids merely to drop a removed track's descendants from the cache. On top of that, the main test patches the expected index itself when the id is the root or the starting track. Please simplify this so that the row order is defined in one place and the reference search covers those two cases itself. Checks, random sequences and failure texts must stay as they are.

findIndex and faultOf have the same skeleton. Each loops over rowCount(above), takes model.index(row, 0, above), tests the child, recurses into it and returns early once the recursion has produced something. They differ only in the test and in the type of the result. The order of this walk matters, because findIndex is the reference that the model's lookups are compared with, so I want it written down once.

The second awkward point is at the callers. findIndex looks only at rows below its starting index, whereas indexOfTrackFromIndex is documented as searching the given index and the rows below it. The main test bridges that gap itself, with id == aboveId ? above : findIndex(model, above, id). It also has id == 0 ? QModelIndex() : findIndex(model, {}, id) for the root. A reference that needs correcting at each call is easy to use wrongly in the next test.

The third point is idsBelow. It returns a QVector that is assembled by appending the vectors of all the children, level by level, and its caller in removeAny only loops over the result to erase each id from m_trackCache. The list serves no other purpose there. A recursive member function that erases as it goes does the same work without the intermediate vectors.

For the shared walk I choose a small function template, visitRows, that calls a visitor with each row and the index it was reached from, and stops as soon as the visitor returns true. faultOf needs that second argument because it compares model.parent(row) with exactly that index. findIndex ignores it. A template lets both pass plain lambdas, and the recursion stays in one function.

I also consider a walk that returns the first matching QModelIndex, which would make findIndex shorter. It would weaken faultOf, though. If a broken model handed out an invalid index for a row below a valid one, the present faultOf compares parent() of that index with the row above and probably reports a fault. A walk that signals success through isValid() would treat the invalid match as no match and carry on. Returning a bool from the walk and keeping the fault text in faultOf avoids that loss.

Collecting all rows into a list first and searching it afterwards is another option. It would visit the whole tree on every call, while both present functions stop at the first hit. The main test calls findIndex up to three times in each of eight rounds per step, over 400 steps for each seed, so I prefer to keep the early stop. It also keeps the number of calls into the model close to what it is today.

findIndex gets the starting index included by comparing its internalId with the wanted id before walking. For a valid index this is the track's id. For the invalid index Qt sets the internal id to 0, which is also the root's id in TimelineModel, so a search for id 0 from the invalid index returns that invalid index immediately. Both special cases then follow from one comparison, and the two conditional expressions in the test can go.

Take a tree with tracks 1 and 2 at the top and track 3 below track 1. With aboveId 2 and id 2, the present test picks above through its conditional, since findIndex itself would look below track 2, find no rows and return an invalid index. With the new findIndex, the index of track 2 matches at the start and is returned, so below has the same value. With aboveId 1 and id 3, the start does not match, the walk reaches track 3 as the first row below track 1, and the result is again what it is now.

For the same tree, searching from the invalid index for id 3 visits track 1 and then track 3 and stops there, in the old and the new form alike. Searching for -2 visits all three rows and gives an invalid index in both. In removeAny, if track 1 is drawn, idsBelow yields a vector holding 3 and the loop erases that entry. forgetBelow erases the entry for 3 directly and leaves the entry for track 1 alone, as today, since removeTrack is called for that one right afterwards.

The order in which forgetBelow erases does not matter, because m_trackCache is a std::map and only its final contents influence later random choices. The cache does not own the tracks, so a child is still alive when the recursion goes on into it. No random draw moves either: the draws of id and aboveId stay where they are, so each seed still replays the same steps.

In the main test I keep the local variables expected and below instead of placing the searches inside QVERIFY2. The search then still runs before the lookup it is compared with, which matters if walking the rows influences what the model remembers. The expression that QVERIFY2 prints on failure also stays the same. The condition id != 0 for lookups from a valid index stays as well, since I do not want to extend what the test asks of the model here.

faultOf loses its index parameter. Only its own recursion passed anything but the invalid index, and that recursion moves into visitRows. Its message "parent of track %1" is unchanged. No new test is needed, because the existing comparisons exercise all of this. What they must go on pinning down is that a lookup for the starting track returns the starting index, that id 0 gives the invalid index, and that the first wrong parent() is reported.

@@ -76,8 +76,7 @@
             return QStringLiteral("nothing");
         // The removed track's descendants are dropped from the cache first, so that randomTrack
         // cannot pick a track from the removed subtree.
-        for (const int below : idsBelow(*track(id)))
-            m_trackCache.erase(below);
+        forgetBelow(*track(id));
         removeTrack(id);
         return QStringLiteral("removeTrack");
     }
@@ -123,16 +122,13 @@
         void setParent(int id) { m_parentId = id; }
     };
 
-    static QVector<int> idsBelow(const Track& track)
-    {
-        // Lists all descendants depth first, parents before their children; the track itself is
-        // not included.
-        QVector<int> ids;
-        for (const TrackPtr& child : track.tracks()) {
-            ids.append(child->id());
-            ids.append(idsBelow(*child));
-        }
-        return ids;
+    /// Drops all descendants of a track from the cache, but not the track itself.
+    void forgetBelow(const Track& above)
+    {
+        for (const TrackPtr& child : above.tracks()) {
+            m_trackCache.erase(child->id());
+            forgetBelow(*child);
+        }
     }
 
     Track& randomTrack()
@@ -145,33 +141,46 @@
     QRandomGenerator m_random;
 };
 
-/// Row by row from the top.
-QModelIndex findIndex(const QAbstractItemModel& model, const QModelIndex& above, int trackId)
+/// Calls `visit` with each row below `above` and the index that the row was reached from, depth first, row by row from
+/// the top. Stops and returns true as soon as `visit` returns true.
+template <typename Visit>
+bool visitRows(const QAbstractItemModel& model, const QModelIndex& above, const Visit& visit)
 {
     for (int row = 0; row < model.rowCount(above); ++row) {
         const QModelIndex child = model.index(row, 0, above);
-        // Relies on each index's internalId holding its track's id; the search is depth first and
-        // returns the first match.
-        const QModelIndex found = int(child.internalId()) == trackId ? child : findIndex(model, child, trackId);
-        if (found.isValid())
-            return found;
-    }
-    return {};
+        if (visit(child, above) || visitRows(model, child, visit))
+            return true;
+    }
+    return false;
+}
+
+/// The starting index itself if it is the track's, otherwise the first match below it; invalid when there is none.
+QModelIndex findIndex(const QAbstractItemModel& model, const QModelIndex& start, int trackId)
+{
+    // Relies on each index's internalId holding its track's id. That of the invalid index is 0,
+    // the id of the root, which the invalid index stands for.
+    if (int(start.internalId()) == trackId)
+        return start;
+    QModelIndex found;
+    visitRows(model, start, [&](const QModelIndex& row, const QModelIndex&) {
+        if (int(row.internalId()) == trackId)
+            found = row;
+        return found.isValid();
+    });
+    return found;
 }
 
 /// Empty when each row's parent is the row that it was reached from.
-QString faultOf(const QAbstractItemModel& model, const QModelIndex& above)
-{
-    for (int row = 0; row < model.rowCount(above); ++row) {
-        const QModelIndex child = model.index(row, 0, above);
-        // Stops at the first row whose parent() is not the index it was reached from.
-        if (model.parent(child) != above)
-            return QStringLiteral("parent of track %1").arg(child.internalId());
-        const QString fault = faultOf(model, child);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+QString faultOf(const QAbstractItemModel& model)
+{
+    QString fault;
+    // Stops at the first row whose parent() is not the index it was reached from.
+    visitRows(model, {}, [&](const QModelIndex& row, const QModelIndex& above) {
+        if (model.parent(row) != above)
+            fault = QStringLiteral("parent of track %1").arg(row.internalId());
+        return !fault.isEmpty();
+    });
+    return fault;
 }
 
 } // namespace
@@ -214,18 +223,16 @@
             // With largestId 7 this draws -2 to 8, so negative and unused ids are tried too; id 0
             // must give the invalid root index.
             const int id = random.bounded(-2, model.largestId() + 2);
-            const QModelIndex expected = id == 0 ? QModelIndex() : findIndex(model, {}, id);
+            const QModelIndex expected = findIndex(model, {}, id);
             QVERIFY2(model.indexOfTrack(id) == expected, where.constData());
             const int aboveId = random.bounded(1, model.largestId() + 2);
             const QModelIndex above = findIndex(model, {}, aboveId);
             if (above.isValid() && id != 0) {
-                // When the id is the starting track itself, the lookup must return that starting
-                // index.
-                const QModelIndex below = id == aboveId ? above : findIndex(model, above, id);
+                const QModelIndex below = findIndex(model, above, id);
                 QVERIFY2(model.indexOfTrackFromIndex(above, id) == below, where.constData());
             }
         }
-        const QString fault = faultOf(model, {});
+        const QString fault = faultOf(model);
         QVERIFY2(fault.isEmpty(), (fault.toUtf8() + " after " + where).constData());
         // Every change is made with caching on.
         model.setTrackCaching(true);
